The AVX2 transform always reads the power memo with the processor's gather instructions, both when it looks for settling ratios and when it computes bytes. On some processors a gather takes longer than eight separate loads, and someone building for such a machine has no way to avoid it short of giving up the AVX2 form. Please add a build option, `ORMWELL_SINGLE_MEMO_LOADS`, that makes both passes read the memo's entries one lane at a time. It should be off by default, leave the default build's gathers as they are, and give the same results either way.

Both AVX2 passes depend on table lookups. The settling pass fetches up to eight entries of `first` with `_mm256_mask_i32gather_epi32`, and the byte pass fetches up to eight floats from `powers` with `_mm256_mask_i32gather_ps`. The rest of the work around those two lines is ordinary arithmetic and comparison. How fast a gather runs varies a lot between processors: on some it beats separate loads, and on others it is split into so many internal steps that eight plain loads are quicker. The present code always uses the gather, so a build for a machine of the second sort cannot keep the rest of the AVX2 work and drop only the slow instruction.

I make this a preprocessor option because the choice has to stay inside this source file. `settleEights` and `transformEights` are called from the plain form's file with fixed argument lists, and a run-time flag would need either a new parameter or a declaration elsewhere. Detecting the processor at run time would mean keeping a list of models, which is more than a small option should carry. With `ORMWELL_SINGLE_MEMO_LOADS` defaulting to 0, a build that says nothing gets the same gathers as today, and defining it as 1 on the command line selects the other path.

I don't want an `#if` in the middle of each loop. Instead I put the two lookups behind `firstEntries` and `powerEntries`, each taking the table, the keys and a lane mask, and each having one body per setting. The loops then read the same in both builds. In the default build the bodies are the present intrinsics with the same zero source, the same mask and the same scale of 4, so nothing about that path changes.

The mask is the part that needs care. In the settling pass `plain` leaves out negative ratios and ratios whose bits are all zero, and the comment there promises that those lanes read no entry. In the byte pass `used` leaves out the all-zero ratios, which have no memo entry. A masked gather doesn't touch memory for a lane whose mask bit is clear, so the single-load version has to behave the same way. I take the lane bits with `_mm256_movemask_ps`, which looks at the top bit of each lane just as the gather does, and visit only the lanes that are set. The other lanes keep the 0 they start with, matching the gather's zero source.

It would be possible to load all eight lanes unconditionally and clear the unwanted ones afterwards, which avoids the loop over set bits. That would read entries the present code deliberately leaves alone, and for `powers` such an entry may never have been given a value. Keeping the reads identical is worth the loop, and in the usual case where most lanes are set it costs little.

The entries of `first` can be lowered by other threads while this pass runs. The pass copes with a stale value, but it relies on each entry being read once, as one whole value. A plain C++ load leaves the compiler free to assume no other thread is writing, so I use `__atomic_load_n` with relaxed ordering. On x86 that is an ordinary load instruction, and no stronger ordering is needed because the value only decides whether a ratio is offered. The byte pass gets plain loads, since by then the powers have probably all been computed.

As an example for the settling pass, take pixel 1 of plane 0, whose number is 3, with a plain ratio whose entry holds 9. The gather puts 9 in that lane, 3 is below 9, and the ratio is offered. With the option on, the lane's bit is set, the load returns 9, and the ratio is offered as well. If the entry already holds 3, neither build offers it. If the ratio is zero, the lane holds 0 in both builds and `plain` masks it out of the result.

For the byte pass, a level of 200 with a power of 0.5 gives 100 whether the 0.5 comes from a gather or a single load, because `levelBytes` receives the same float. A ratio of zero gets a power of 0 without its entry being read, and the final `_mm256_and_si256` with `used` clears the byte anyway.

A test should compile this file with the option at 0 and at 1 and compare both functions on the same input: the offers made and the position returned by `settleEights`, and the bytes and position returned by `transformEights`. The input should mix ordinary ratios with zeros, negative zero, NaN and negative values, so that groups with some lanes masked are covered. Whether the option pays off on a particular processor still has to be measured there, which is another reason to leave it off by default.

@@ -4,6 +4,12 @@
 #include "final_transform.h"
 
 #include <immintrin.h>
+
+// Build option: 1 reads the memo's entries one lane at a time instead of with the processor's gather
+// instructions, which take longer than separate loads on some processors. The results are the same.
+#ifndef ORMWELL_SINGLE_MEMO_LOADS
+#define ORMWELL_SINGLE_MEMO_LOADS 0
+#endif
 
 namespace ormwell {
 
@@ -18,6 +24,45 @@
   return _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(exponent, 12), _mm256_set1_epi32(0xFF000)),
                          _mm256_and_si256(_mm256_srli_epi32(b, 11), _mm256_set1_epi32(0xFFF)));
 }
+
+// firstEntries and powerEntries: the table's entries at `keys` in the lanes set in `read`; the other
+// lanes read no entry and are 0.
+#if ORMWELL_SINGLE_MEMO_LOADS
+
+TRANSFORM_FN __m256i firstEntries(const std::uint32_t* first, __m256i keys, __m256i read) {
+  alignas(32) std::uint32_t key[8];
+  alignas(32) std::uint32_t entry[8] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(key), keys);
+  for (int left = _mm256_movemask_ps(_mm256_castsi256_ps(read)); left; left &= left - 1) {
+    const int k = __builtin_ctz(unsigned(left));
+    // Atomic, since other threads may be lowering the entry.
+    entry[k] = __atomic_load_n(first + key[k], __ATOMIC_RELAXED);
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(entry));
+}
+
+TRANSFORM_FN __m256 powerEntries(const float* powers, __m256i keys, __m256i read) {
+  alignas(32) std::uint32_t key[8];
+  alignas(32) float entry[8] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(key), keys);
+  for (int left = _mm256_movemask_ps(_mm256_castsi256_ps(read)); left; left &= left - 1) {
+    const int k = __builtin_ctz(unsigned(left));
+    entry[k] = powers[key[k]];
+  }
+  return _mm256_load_ps(entry);
+}
+
+#else
+
+TRANSFORM_FN __m256i firstEntries(const std::uint32_t* first, __m256i keys, __m256i read) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(first), keys, read, 4);
+}
+
+TRANSFORM_FN __m256 powerEntries(const float* powers, __m256i keys, __m256i read) {
+  return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), powers, keys, _mm256_castsi256_ps(read), 4);
+}
+
+#endif
 
 // The bytes of four levels times powers: above 255 255, below 0 and NaN 0, else truncated. The
 // processor's maximum returns its second operand for NaN.
@@ -41,8 +86,7 @@
     const __m256i zero = _mm256_cmpeq_epi32(b, _mm256_setzero_si256());
     // Ratios not zero and not negative; the others read no entry.
     const __m256i plain = _mm256_andnot_si256(_mm256_or_si256(negative, zero), _mm256_set1_epi32(-1));
-    const __m256i seen = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(first),
-                                                     memoKeys(b), plain, 4);
+    const __m256i seen = firstEntries(first, memoKeys(b), plain);
     const __m256i number = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(3 * j + c)), lanes);
     // number < seen as unsigned numbers.
     const __m256i earlier = _mm256_cmpgt_epi32(_mm256_xor_si256(seen, sign), _mm256_xor_si256(number, sign));
@@ -67,7 +111,7 @@
       const __m256i b = _mm256_castps_si256(r);
       // Ratios whose bits are all zero give 0 and have no memo entry.
       const __m256i used = _mm256_xor_si256(_mm256_cmpeq_epi32(b, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
-      const __m256 power = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), powers, memoKeys(b), _mm256_castsi256_ps(used), 4);
+      const __m256 power = powerEntries(powers, memoKeys(b), used);
       const __m256i level = _mm256_set_m128i(levelBytes(high, _mm256_extractf128_ps(power, 1)),
                                              levelBytes(low, _mm256_castps256_ps128(power)));
       _mm256_store_si256(reinterpret_cast<__m256i*>(bytes[c]), _mm256_and_si256(level, used));
